The media window benchmark measures only pictures decoded at display size. The viewer also decodes a picture at full size once someone zooms in far enough, and that is its heaviest work, yet we have no figure for how long the sharper picture takes to arrive or for what it does to memory. Please measure both: the wait after zooming in, and the process memory across 100 pictures when each one is zoomed. If the full-size picture does not arrive, the run should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The viewer has two kinds of decode. The first happens when a picture is opened, at the size it is shown at. The second happens when the zoom shows the picture larger than it was decoded: one full-size decode then runs off the UI thread and replaces the image. The benchmark covers only the first kind. Its `show()` sets the URL and processes events while the phase is `Loading`, and nothing after that zooms, so the second decode is never asked for.

That matters most for the memory figures. `BM_SwitchThrough100` reports Pss before and after, next to a loader budget of 64 MB. With display-size decodes, that budget is shared by many fairly small images. A 4000 x 3000 picture at four bytes per pixel is 48,000,000 bytes, about 45.8 MB in the units of the Pss counters. One such image fits in 64 MB and two do not, so zooming puts a quite different load on the cache, and today no counter reflects it.

The natural place for the zoom is the fixture, beside `show()`. I add `sharpen()`, which zooms the view, processes events in the same way as `show()`, and returns the elapsed nanoseconds. Both the timing benchmark and the memory benchmark need this step, so writing it once keeps them measuring the same thing.

The end condition needs care. `phase()` is what `show()` waits on, but the picture is already `Ready` before the zoom and probably stays so while the larger decode runs, because the smaller image is still on screen. Waiting for `Loading` to end would therefore probably return at once with a meaningless time. `decodeWidth()` is the better signal, since the view defines it as the width the shown picture was decoded at, with 0 for full size. The wait ends when it becomes 0, which is when the sharper image is in place.

For the zoom factor I consider 2.4, the media window's double-click zoom, and `kMaxScale`, which is 6. The factor 2.4 is closer to a single user action, but whether it passes the decoded size depends on how generously the first decode was sized, and that still has to be checked. At the maximum scale, the view shows a picture of this size far larger than any display-size decode, so the full-size request follows from the view's own rule. The benchmark is about the decode and not about the gesture, so I take the limit.

A loop that waits for `decodeWidth()` to reach 0 could spin forever if the full-size decode failed. I bound it with `MediaImageView::kStallMs`, 12000 ms, which is the silence the view itself treats as a stall. After that, `sharpen()` returns -1. It also returns -1 immediately when the picture is not `Ready`, or when it is already decoded at full size, because then there is nothing to wait for and a time near zero would look like a very good result.

The callers have to act on that -1. If the timing benchmark passed it on, `double(-1) / 1e9` would go into `SetIterationTime` as minus one nanosecond and quietly pull the average down. Instead, both callers use `SkipWithError` with one shared message and return. Returning, and not just breaking out of the inner loop, matters in the memory benchmark: it leaves the function before the counters are filled, so a failed run does not publish Pss figures from a partial pass.

On success, `sharpen()` calls `resetView()` after it has read the timer, so the reset is not part of the measurement. Setting a new URL probably resets the zoom as well, but I do not want the benchmark to rest on that. If the scale of 6 carried over, the next picture might be requested at a larger width from the start, and the following measurement would no longer begin from a display-size decode.

The timing benchmark, `BM_PictureSharpens`, follows the pattern of `BM_PictureShows`: a warm-up on the last picture, then 20 rounds of manual time in milliseconds. Each round clears the decoded images and shows the next picture before the clock starts, so the figure contains only the wait after the zoom. The index is `i++ % 7`, so rounds 0 and 7 use the same picture, but consecutive rounds never do. Clearing memory keeps round 7 from finding the full-size image decoded in round 0, so it has to decode again from the cached bytes.

For memory, I turn the body of `BM_SwitchThrough100` into `switchThrough100(state, zoomed)` and keep two thin benchmark functions. A benchmark argument would be shorter, but it would add a suffix to the existing name, and anyone filtering by that name or comparing older output would lose the match. With `zoomed` false, the loop still calls `show()` once per URL and nothing else beyond a test of a bool. With it true, the same 100 pictures get 100 `show()` calls and 100 `sharpen()` calls, so 100 full-size decodes happen where there are none today.

The zoomed Pss figure needs to be read with some care. After the last picture, the view itself still holds a full-size image, and the loader may hold images up to its budget, so a growth somewhat above that of the plain run is no leak in itself. Qt images are implicitly shared, so the view's copy and the cached one are probably the same pixels. I leave the counters as they are, because identical names let the two runs be compared directly. The cost is a longer full run, since the fixture is built again for 100 pictures and each one is decoded at full size.

This file is itself a measurement, so no unit test belongs with it. What should be checked by running it is that both new benchmarks finish without the error message, which shows that the zoom does lead to a full-size decode, and that the two existing ones still appear under their present names. The comment at the top lists what is measured, so it has to mention the zoomed cases too.

@@ -1,6 +1,7 @@
 // The media window's viewer: how long a picture takes to show after it is asked for, with the
 // window warmed up and the bytes in the window's disk cache (the decode at display size runs off
-// the UI thread), and what switching through 100 pictures does to the process's memory (Pss
+// the UI thread), how long a zoomed picture waits for its full-size decode, and what switching
+// through 100 pictures does to the process's memory, as shown and with each one zoomed (Pss
 // before and after, against the loader's memory budget).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 #include "src/features/chat/media_window/media_image_view.h"
 
 namespace {
+
+constexpr char kNotSharpened[] = "the full-size picture did not arrive";
 
 QByteArray photo(int w, int h, int seed)
 {
@@ -77,6 +80,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return t.nsecsElapsed();
     }
+    // Zooms the shown picture to the view's limit, where a 4000 x 3000 picture is larger on screen
+    // than its display-size decode, and waits until the full-size decode has replaced it; the view
+    // is back at scale 1 afterwards. -1 when there is nothing to replace or the decode never comes.
+    qint64 sharpen()
+    {
+        if (view->phase() != tl::MediaImageView::Phase::Ready || view->decodeWidth() == 0)
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        view->zoomBy(tl::MediaImageView::kMaxScale);
+        while (view->decodeWidth() != 0) {
+            if (t.hasExpired(tl::MediaImageView::kStallMs))
+                return -1;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const qint64 ns = t.nsecsElapsed();
+        view->resetView();
+        return ns;
+    }
 };
 
 void BM_PictureShows(benchmark::State& state)
@@ -93,20 +115,57 @@
 }
 BENCHMARK(BM_PictureShows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SwitchThrough100(benchmark::State& state)
+void BM_PictureSharpens(benchmark::State& state)
+{
+    Fixture f(8);
+    f.show(f.urls.last()); // warm-up, as above, with a first full-size decode
+    f.sharpen();
+    int i = 0;
+    for (auto _ : state) {
+        // Each round starts from the display-size decode of another picture; only the zoom is timed.
+        tl::ImageLoader::of(f.view)->clearMemory();
+        f.show(f.urls[i++ % 7]);
+        const qint64 ns = f.sharpen();
+        if (ns < 0) {
+            state.SkipWithError(kNotSharpened);
+            return;
+        }
+        state.SetIterationTime(double(ns) / 1e9);
+    }
+}
+BENCHMARK(BM_PictureSharpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// `zoomed`: each picture is also zoomed until its full-size decode is shown.
+void switchThrough100(benchmark::State& state, bool zoomed)
 {
     Fixture f(100);
     f.show(f.urls.first());
     const qint64 before = pssKb();
     for (auto _ : state) {
-        for (const QString& url : f.urls)
+        for (const QString& url : f.urls) {
             f.show(url);
+            if (zoomed && f.sharpen() < 0) {
+                state.SkipWithError(kNotSharpened);
+                return;
+            }
+        }
     }
     state.counters["pss_before_MB"] = double(before) / 1024;
     state.counters["pss_after_MB"] = double(pssKb()) / 1024;
     state.counters["loader_budget_MB"] = 64;
 }
+
+void BM_SwitchThrough100(benchmark::State& state)
+{
+    switchThrough100(state, false);
+}
 BENCHMARK(BM_SwitchThrough100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SwitchThrough100Zoomed(benchmark::State& state)
+{
+    switchThrough100(state, true);
+}
+BENCHMARK(BM_SwitchThrough100Zoomed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
